When a check on the users.dat reader fails, the output is hard to act on. The table-driven cases show names but neither the file contents nor the other fields read, and the case parameter itself has no readable form. The field checks report magic numbers in decimal, and the missing-file check says only that a list was not empty. Make each of these failures show the users that were read, with the input bytes as an offset-labelled hex dump wherever the test supplies bytes, so a parsing fault can be located from the log alone. What is checked must stay the same.

These tests hand `UsersDatReader` a byte sequence and compare what comes back. The comparisons are sound, but their failure output leaves out the input. In `ReadsTheUsersPresent` only the names are copied out of the entries, so a failing `EXPECT_EQ` prints two lists of names. The magic number and subfolder that were read alongside a wrong name are lost. Those two fields often show where the reader went off course, because a misplaced start shifts all the fields together.

The parameter type has the same weakness. `UsersDatCase` has no printer of its own, so GoogleTest falls back to dumping the raw memory of the struct. That memory consists largely of pointers, and it says nothing about the file being parsed. A `PrintTo` overload beside the struct fixes this, because GoogleTest finds it through argument-dependent lookup. I keep its output to one line with the case name and the byte count, since GoogleTest also uses this text in test listings and summaries. The full bytes belong in the failure message instead.

For the bytes I want a dump with offsets, not GoogleTest's default container printing, which shortens long containers and gives no positions. `HexDump` writes 16 bytes per row, each row starting with a four-digit hexadecimal offset. Applied to `kAnn`, it gives `0000: 4d 00 aa bb 03 41 6e 6e 04 41 6e 6e 53 99`. In that row the length 3 and the three letters after it can be matched directly to the name "Ann". An empty input needs its own text, because a blank space after a heading looks like a broken message, so the dump then reads `(none)`.

`DescribeUsers` covers the other half: the number of users, then one line per user with magic, name and subfolder. For the user in `kAnn` the line shows magic 0x4d, name "Ann" and subfolder "AnnS". I print the magic in hexadecimal so it can be compared with the two bytes in the dump. The strings go through `::testing::PrintToString`, because a misread name can contain control bytes, and these should appear quoted and escaped instead of raw in a terminal.

The second test shows the benefit most clearly. It expects `entries[1].magic` to be 0x1234. If the reader swapped the two bytes, the present output would compare 13330 with 4660, and someone would have to convert both numbers to notice the swap. With the new output the user line says 0x3412 and the dump contains `34 12`, so the cause is plain. A failing size check currently gives only two counts, whereas the new output also shows which users did arrive.

That test has five checks, so I use one `SCOPED_TRACE` after parsing instead of repeating a streamed message on each. It also covers the `ASSERT_EQ` on the size, which ends the test before any field is compared. The trace needs the input a second time, so the joined bytes move into a local variable. The parameterized test has a single check, and there a message streamed onto the `EXPECT_EQ` is enough. It is evaluated only on failure, while the trace text is built on every run, which is a negligible cost for an input this small.

`MissingFileGivesNoUsers` calls `empty()` directly on the returned list, so a failure discards the very entries that should not exist. Keeping the list in a variable lets the message describe them. There are no input bytes to dump here, because the test passes only a path, so the users alone are what it can report.

I considered adding an `operator<<` for `UsersDatEntry`, but that type belongs to the reader's header, and a test-only format is better kept local to the tests. No expected value changes, and each comparison keeps its operands and strictness, so a run that passes now still passes. A separate test for the helpers would pin down wording, not reader behaviour. The sensible manual check is to alter one expected name temporarily and read the resulting message.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,30 @@
   return all;
 }
 
+// For failure messages: 16 bytes per row, each row led by the offset of its first byte, all in hex.
+std::string HexDump(const Bytes& bytes) {
+  if (bytes.empty()) return "(none)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i % 16 == 0) out << (i == 0 ? "" : "\n") << std::setw(4) << i << ':';
+    out << ' ' << std::setw(2) << static_cast<int>(bytes[i]);
+  }
+  return out.str();
+}
+
+// For failure messages: every field of every user. The magic is in hex to compare with the dump,
+// and PrintToString escapes the control bytes that a misread name can hold.
+std::string DescribeUsers(const std::vector<UsersDatEntry>& entries) {
+  std::ostringstream out;
+  out << "users read: " << entries.size() << std::hex;
+  for (const auto& entry : entries) {
+    out << "\n  magic 0x" << entry.magic << ", name " << ::testing::PrintToString(entry.name)
+        << ", subfolder " << ::testing::PrintToString(entry.subfolder);
+  }
+  return out.str();
+}
+
 // Magic 77 (4D 00), two unread bytes, "Ann" in "AnnS", then the ignored byte.
 const Bytes kAnn = {0x4D, 0x00, 0xAA, 0xBB, 3, 'A', 'n', 'n', 4, 'A', 'n', 'n', 'S', 0x99};
 // Magic 0x1234, "Bo" in "JonesA".
@@ -45,13 +73,20 @@
   std::vector<std::string> expectedNames;
 };
 
+// GoogleTest calls this to show the parameter; without it the raw memory of the struct is printed.
+// One line only, as the text also appears in test listings.
+void PrintTo(const UsersDatCase& testCase, std::ostream* os) {
+  *os << testCase.name << " (" << testCase.bytes.size() << " bytes)";
+}
+
 class UsersDatCases : public ::testing::TestWithParam<UsersDatCase> {};
 
 TEST_P(UsersDatCases, ReadsTheUsersPresent) {
   auto entries = UsersDatReader::Parse(GetParam().bytes);
   std::vector<std::string> names;
   for (const auto& entry : entries) names.push_back(entry.name);
-  EXPECT_EQ(names, GetParam().expectedNames);
+  EXPECT_EQ(names, GetParam().expectedNames)
+      << "file bytes:\n" << HexDump(GetParam().bytes) << "\n" << DescribeUsers(entries);
 }
 
 // The count is an upper limit: 0 reads nothing although users follow, and 5 gives the two that are
@@ -78,7 +113,9 @@
 // The bytes 34 12 give 0x1234, low byte first. Here the marker follows Ann's entry with no filler
 // before it.
 TEST(UsersDatReader, ReadsMagicNameAndSubfolder) {
-  auto entries = UsersDatReader::Parse(Join({Header(2), kAnn, {0x01, 0x80}, kBo}));
+  const Bytes bytes = Join({Header(2), kAnn, {0x01, 0x80}, kBo});
+  auto entries = UsersDatReader::Parse(bytes);
+  SCOPED_TRACE("file bytes:\n" + HexDump(bytes) + "\n" + DescribeUsers(entries));
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].magic, 77);
   EXPECT_EQ(entries[0].subfolder, "AnnS");
@@ -88,7 +125,8 @@
 
 // A file that cannot be found gives the same empty list as an empty file.
 TEST(UsersDatReader, MissingFileGivesNoUsers) {
-  EXPECT_TRUE(UsersDatReader::ReadFile("/nonexistent/corvella/users.dat").empty());
+  auto entries = UsersDatReader::ReadFile("/nonexistent/corvella/users.dat");
+  EXPECT_TRUE(entries.empty()) << DescribeUsers(entries);
 }
 
 }  // namespace
